When a sleeping session wakes, its charts are computed again. If the engine fails on one, it still returns a model that can be shown, and its error text is thrown away. The user may then read a substitute wheel as the real chart, with no warning.

After waking, the status line should say in which tabs the computation failed, counted from 1, and give the engine's reason for the first. Each chart should be judged against the saved comparison tab, not the fresh model's. An error already in the status line must stay readable. When no computation fails, waking leaves the status line alone.

aplicar calls engine::compute once for each saved chart and takes only the render member of the result. The engine's contract is that nothing there fails outright: an error comes back as text in Computed::error, beside a model that can still be shown. That model may be the plain chart with default options, or even the demonstration model. By keeping render alone, aplicar discards the one sign that the picture is not what the user saved.

Waking is a bad moment to be silent about this. The user did not just open a chart or change a setting, so nothing prompts them to doubt the wheel. The model already has a place for such a message, the optional status, which is shown as an error line and stays until something replaces it. aplicar has the model in hand, so it can fill that field without any change to its signature, and the wake hook that calls it with a moved state keeps compiling and working as before.

The loop is the right place to collect failures. nav_ops::activate_tab recomputes the tabs as well, but its documented behaviour is to drop the error text, so relying on it would tell me nothing. Computing a third time only to obtain the errors would be wasteful, since the loop already makes the call and has the text in its hands. I therefore keep the whole Computed result, note the tab when error is set, and then move render into the tab as today.

The partner needs attention first. At present it is taken from the fresh model's own tabs through m.partner_tab, before those tabs are replaced. That was harmless while the errors were ignored, because activate_tab recomputes with the restored partner afterwards. Once the errors are reported, it matters: a synastry overlay could fail, or succeed, against a chart that is not the one the user is comparing with. I take the partner from state.tabs through state.partner_tab instead, with the same kind of bound check that decides m.partner_tab a few lines later. An index past the saved tabs gives no partner in both places.

The partner remains a copy and does not become a pointer into state.tabs. The loop moves each chart into its OpenTab, so a pointer to the partner's chart would refer to a moved-from object for the tabs after it. One chart copy per wake is a small price, and the present code already pays it.

For the wording I name tabs by position, counted from 1. Inside the loop, tabs.size() is the zero-based index of the chart being handled, because its push_back comes last, so tabs.size() + 1 is the number to record. I avoid saying that the chart could not be computed, because the engine may have fallen back to a valid plain chart when only the overlays failed. Saying that the computation failed in a tab is true in both cases. Only the first reason is quoted, since the status is a single line and several engine texts in a row would be hard to read.

Take three saved tabs where the engine returns the error "quessel: NatalChart::compute: …" for the second. Under the present lines that text vanishes with the temporary result, and aplicar itself writes nothing to status. Under the new lines, status becomes "el cálculo falló en la pestaña 2: quessel: NatalChart::compute: …". If all three fail, the text starts with "el cálculo falló en las pestañas 1, 2 y 3: " and ends with the reason given for tab 1.

The status is written at the very end, after the view is restored, so anything activate_tab may put there comes first. Start-up may also have left an error of its own, perhaps about the store, and I do not want to erase it. If status already holds text, the new text follows it after " · ", a separator the application already uses between a load failure and its reason. If no chart failed, the field is not touched, so an ordinary wake writes no status of its own.

Computed also carries aviso, for a comparison left out because the partner is the chart itself. That is a notice and not a failure, and it is dropped today, so I leave it out of the error line. The saved bytes do not change either: failures are a result of the current engine and settings, not part of the session, so kVersion and the field order stay as they are.

A test should restore a state with one chart that the engine refuses and check that status names its one-based position and carries the reason. Another should use two or more such charts to pin the plural form and the " y " before the last number. A third should set status beforehand and check that the old text still leads. A state whose charts all compute should leave a preset status as it was, provided activate_tab does not write one itself, which still has to be checked. A synastry case where the fresh partner differs from the saved one would cover the partner choice.

@@ -2,12 +2,16 @@
  * Saves the tabs, the active and partner indexes and the view as bytes, and restores them in two
  * steps. leer decodes without touching a model and gives a complete state or nothing; aplicar then
  * puts that state into a model. Renders are not stored, so aplicar computes them again from the
- * charts. dormir and leer must keep the same field order, and a new layout needs a new kVersion,
- * or old bytes would be read as the wrong fields.
+ * charts, and the status line names the tabs where that failed. dormir and leer must keep the same
+ * field order, and a new layout needs a new kVersion, or old bytes would be read as the wrong
+ * fields.
  */
 #include "velmor_app_fendrix/dormir.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "codec.hpp"
 #include "platform_json/json.hpp"
@@ -17,6 +21,32 @@
 #include "velmor_model/json.hpp"
 
 namespace velmor_app_fendrix::dormir {
+
+namespace {
+
+// The restored tabs whose computation failed. The engine still gives each a model to show, so
+// without a word the user would take it for the chart that was asked for.
+struct Fallos {
+  std::vector<std::size_t> pestanas{};  // counted from 1, as the user counts them
+  std::string motivo{};                 // the engine's text for the first of them
+};
+
+// "el cálculo falló en la pestaña 2: …", or "el cálculo falló en las pestañas 2, 3 y 5: …".
+// Only the first reason is quoted: the status is one line.
+std::string texto_de(const Fallos& fallos) {
+  const auto& pestanas = fallos.pestanas;
+  std::string out = "el cálculo falló en ";
+  out += pestanas.size() == 1 ? "la pestaña " : "las pestañas ";
+  for (std::size_t i = 0; i < pestanas.size(); ++i) {
+    if (i > 0) out += (i + 1 == pestanas.size()) ? " y " : ", ";
+    out += std::to_string(pestanas[i]);
+  }
+  out += ": ";
+  out += fallos.motivo;
+  return out;
+}
+
+}  // namespace
 
 // The empty string returned mid-edit is refused by leer, which finds no version in it.
 std::string dormir(const model::Model& m) {
@@ -87,18 +117,26 @@
 }
 
 void aplicar(model::Model& m, Leida state) {
-  // The partner is read from the fresh model's tabs, before they are replaced.
+  // The partner is the saved one, so that a failure is told for the comparison the user will see.
+  // It is a copy, because the loop below moves the charts out of the state.
   std::optional<velmor_model::Chart> partner;
-  if (m.partner_tab && *m.partner_tab < m.tabs.size()) partner = m.tabs[*m.partner_tab].chart;
+  if (state.partner_tab && *state.partner_tab < state.tabs.size()) {
+    partner = state.tabs[static_cast<std::size_t>(*state.partner_tab)].second;
+  }
+  Fallos fallos;
   std::vector<model::OpenTab> tabs;
   tabs.reserve(state.tabs.size());
   for (auto& [key, chart] : state.tabs) {
     // Overlays, harmonic and the other settings come from the fresh model, not from the saved
     // state. This must run before the chart is moved into its tab below.
-    auto render = engine::compute(chart, m.overlays, partner ? &*partner : nullptr, m.harmonic,
-                                  m.cfg.minor_aspects, m.time_offset, m.cfg.radix_ascensional)
-                      .render;
-    tabs.push_back(model::OpenTab{std::move(key), std::move(chart), std::move(render)});
+    auto computed = engine::compute(chart, m.overlays, partner ? &*partner : nullptr, m.harmonic,
+                                    m.cfg.minor_aspects, m.time_offset, m.cfg.radix_ascensional);
+    if (computed.error) {
+      if (fallos.pestanas.empty()) fallos.motivo = std::move(*computed.error);
+      // This tab is not in the vector yet, so its number is one more than the size.
+      fallos.pestanas.push_back(tabs.size() + 1);
+    }
+    tabs.push_back(model::OpenTab{std::move(key), std::move(chart), std::move(computed.render)});
   }
   m.tabs = std::move(tabs);
   // The saved partner index refers to the restored tabs, so it is checked after they are in place.
@@ -117,6 +155,11 @@
   m.pan = state.pan;
   m.zoom = state.zoom;
   m.dial_rot = state.dial_rot;
+  // Written last, so nothing above replaces it. An error already in the line stays, ahead of this.
+  if (!fallos.pestanas.empty()) {
+    const auto texto = texto_de(fallos);
+    m.status = m.status ? *m.status + " · " + texto : texto;
+  }
 }
 
 }  // namespace velmor_app_fendrix::dormir
